The number written for a now-playing background choice, its Chinese label and its description are kept in three separate functions, although together they describe one choice. Anyone who adds or rewords a choice has to find all three. A choice forgotten in one of them is stored as GradientColor or shown with an empty text. Please keep the written number, label and description of each choice together in one place, so that a choice can be read and changed as a whole. Existing numbers and texts must stay exactly as they are, including the results for a value outside the enumeration.

`toCode`, `toName` and `toDepict` each run their own switch over the same four values of `MusicWarpBackgroundType_e`. One returns the number that is stored, one the Chinese label and one the description. Nothing ties the three together except that they repeat the same case labels. To see what GradientVague is, I have to read three functions and collect 5, "模糊渐变" and the sentence about blurring from each.

The real cost comes when a choice is added. If a new enumerator gets a label but no case in `toCode`, control falls out of that switch and the function returns 2, which is the number of GradientColor. The user's choice would then quietly be stored as a different one. If the case is missing in `toName` or `toDepict`, the result is an empty `QString`. A compiler with switch warnings enabled can point at each omission, but three places still have to be kept in step by hand.

I want one description per choice, so I introduce a small struct, `BackgroundRow`, with the fields `code`, `name` and `depict`, and a file-local function `rowOf` that returns the row for a type. The three public functions then each return one field of that row. Their signatures stay the same, so callers need no change. The caller I know of, the theme store, only uses the day and night weather draws, and those do not go through these three functions.

The obvious alternative is a static array of rows that is searched by type. I prefer a switch inside `rowOf` for two reasons. A switch without a `default` lets the compiler warn when an enumerator has no case, while a searched array would lose that help. It also lets the texts remain `QStringLiteral` expressions inside a function, so I need neither a global array of `QString` objects nor a different string type. The price is that `toCode` also constructs two strings it does not use. They refer to literal data, so this should be cheap for a settings value.

I leave `toEnum` as a separate mapping. It goes from a number to a type, and that direction is not a plain inverse: the header states that 4 is read as WeatherAuto too, while WeatherAuto is written as 3. A row holds the one number that is written, so an extra number that is only read does not belong in it. The consequence is that a new choice still needs its number accepted in `toEnum` as well, and the comment on `BackgroundRow` therefore says that `code` is the number written.

Two inputs show that the results stay put. For `GradientVague`, the present switches give 5, "模糊渐变" and "渐变色并进行模糊处理，这对性能消耗大". With the new code, `rowOf` returns a row with exactly those three values, and each function picks its own field. For `WeatherAuto`, the number is 3 and the label is "天气" both before and after.

The edge case is a value outside the enumeration, for example `MusicWarpBackgroundType_e(9)`. Today `toCode` returns 2 for it, and the two text functions return a default-constructed `QString`. After its switch, `rowOf` returns a row with 2 and two default-constructed strings, so all three results are preserved. The comment that explains this fallback moves there and now mentions the texts as well, because a single statement covers both.

A test should pin down the complete set for the four choices: the numbers 1, 5, 2 and 3 in enumeration order, together with the exact label and description of each. It should also check the out-of-range value for 2 and two empty strings. A further useful check is that `toEnum(toCode(type))` gives back the same type for each of the four choices, because the written numbers and the accepted numbers still live in separate functions. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -5,6 +5,32 @@
  * 3. An unknown number gives nothing, so the caller picks the fallback.
  */
 #include "MySettingTypes.h"
+
+namespace {
+// What belongs to one background choice: the number written for it, its label and its description.
+struct BackgroundRow {
+    int code;
+    QString name;
+    QString depict;
+};
+
+// One case per choice and no default, so that the compiler can warn about a choice without a row.
+BackgroundRow rowOf(MusicWarpBackgroundType_e type)
+{
+    switch (type) {
+    case MusicWarpBackgroundType_e::None:
+        return {1, QStringLiteral("无"), QStringLiteral("什么都没有！性能好")};
+    case MusicWarpBackgroundType_e::GradientVague:
+        return {5, QStringLiteral("模糊渐变"), QStringLiteral("渐变色并进行模糊处理，这对性能消耗大")};
+    case MusicWarpBackgroundType_e::GradientColor:
+        return {2, QStringLiteral("渐变色"), QStringLiteral("渐变色；这对性能消耗较大")};
+    case MusicWarpBackgroundType_e::WeatherAuto:
+        return {3, QStringLiteral("天气"), QStringLiteral("跟随白昼、夜间主题随机使用多种动态亮、暗天气；这对性能消耗较大")};
+    }
+    // Reached only by a value outside the enumeration: stored as GradientColor, shown without text.
+    return {2, {}, {}};
+}
+} // namespace
 
 std::optional<MusicWarpBackgroundType_e> MusicWarpBackgroundType_c::toEnum(qint64 code)
 {
@@ -22,37 +48,17 @@
 
 int MusicWarpBackgroundType_c::toCode(MusicWarpBackgroundType_e type)
 {
-    switch (type) {
-    case MusicWarpBackgroundType_e::None: return 1;
-    case MusicWarpBackgroundType_e::GradientVague: return 5;
-    case MusicWarpBackgroundType_e::GradientColor: return 2;
-    case MusicWarpBackgroundType_e::WeatherAuto: return 3;
-    }
-    // Reached only by a value outside the enumeration, which is then stored as GradientColor.
-    return 2;
+    return rowOf(type).code;
 }
 
 QString MusicWarpBackgroundType_c::toName(MusicWarpBackgroundType_e type)
 {
-    switch (type) {
-    case MusicWarpBackgroundType_e::None: return QStringLiteral("无");
-    case MusicWarpBackgroundType_e::GradientVague: return QStringLiteral("模糊渐变");
-    case MusicWarpBackgroundType_e::GradientColor: return QStringLiteral("渐变色");
-    case MusicWarpBackgroundType_e::WeatherAuto: return QStringLiteral("天气");
-    }
-    return {};
+    return rowOf(type).name;
 }
 
 QString MusicWarpBackgroundType_c::toDepict(MusicWarpBackgroundType_e type)
 {
-    switch (type) {
-    case MusicWarpBackgroundType_e::None: return QStringLiteral("什么都没有！性能好");
-    case MusicWarpBackgroundType_e::GradientVague: return QStringLiteral("渐变色并进行模糊处理，这对性能消耗大");
-    case MusicWarpBackgroundType_e::GradientColor: return QStringLiteral("渐变色；这对性能消耗较大");
-    case MusicWarpBackgroundType_e::WeatherAuto:
-        return QStringLiteral("跟随白昼、夜间主题随机使用多种动态亮、暗天气；这对性能消耗较大");
-    }
-    return {};
+    return rowOf(type).depict;
 }
 
 MyWeatherType_e MusicWarpBackgroundType_c::getLightWeather(QRandomGenerator &random)
